The log tests leave three promises of LogBatch unchecked. No test pins that a line keeps the time at which it was added, or that a successful write leaves the batch empty. Nor does any test cover several lines when the remaining space holds just one of them. The test for a log in a missing folder covers WrtLog alone and accepts any CoreError.

Please cover these batch behaviours with exact file contents, and require the file-write error for a missing folder from both WrtLog and a new batch. Otherwise wrong times, repeated lines or half-written batches could go unnoticed.

LogBatch exists so that the lines of one piece of work reach the log together, and log.h makes firm promises about it. Each line keeps the time it was made, write() appends all the lines or none, and a successful write starts an empty batch. The constructor raises FileWriteError when the file cannot be opened for appending. The comment at the top of these tests says only that LogBatch holds lines until write(), and that is a small part of the contract.

The time of a line is the easiest promise to break. If add() kept bare texts and write() stamped them, the log would still contain the right messages in the right order. A comparison that ignores the stamps would accept that, so the new checks have to compare the whole bytes of Log.txt. The fixture already has fixClock, which replaces the clock with a fixed moment, so exact stamps are cheap to produce.

For the first new test I start from a log that already holds one line. I add "first" at 9:05:07 and "second" at 9:05:08, and check that the file is still unchanged. Then I move the clock to 10:00:00, write "in between" through WrtLog and call batch.write(). The file must show the 10:00:00 line first, followed by "2024/05/01 9:05:07 first" and "2024/05/01 9:05:08 second". A batch stamped at write time would give 10:00:00 for all three, so the test tells the two behaviours apart.

The stamps therefore run backwards in the expected text. That is deliberate, because the position in the file follows the write while the stamp follows the add. Starting from an existing log also avoids a question that the header does not settle, namely whether constructing a batch already creates an empty file. I do not want the test to depend on that detail.

The same test continues with the same batch: it adds "third" at 10:00:01 and writes again. The expected file is the previous content plus that single line. If write() forgot to clear its lines, "first" and "second" would appear twice. I prefer this to calling write() on an empty batch, since reusing the batch shows the same thing without adding an expectation about an empty write.

The all-or-none promise needs a second test with more than one line. The interesting limit is the one that falls exactly between two lines, because an implementation that writes line by line would then leave a perfectly well-formed first line behind. The existing content is 27 bytes and the stamped "first" line is 26, so the limit is 53 bytes, while the complete file needs 80. Under that limit write() must raise FileWriteError and Log.txt must still equal its 27 bytes. I compute the limit from the byte arrays instead of writing 53, so that the reason for the number is clear from the code.

Once the limit object goes out of scope, the same batch writes again with the clock at 10:00:00. Both lines must then appear with their original times, 9:05:07 and 9:05:08. This shows that the failed write kept the lines together with their stamps, and did not drop "first" as already written. FileSizeLimit works on Linux only, so the test skips when kRealWriteFailures is false, as write_failures.h expects of tests that need it.

The missing-folder test has a narrower gap. It checks only WrtLog, and it expects CoreError, so any other CoreError would satisfy it. For path("missing/folder/Log.txt") the header promises FileWriteError, which derives from CoreError, so naming the derived class is strictly stronger. I add the same expectation for constructing a LogBatch on that path. The constructor is the right place to check, because the header says that a log that cannot be written stops the work before it starts. An error raised only at write() would come too late.

Both new tests need to set the clock and then add a line, several times over. I put that pair into a small fixture helper, addAt, next to fixClock, so that each call shows the moment and the text together. Another possibility is to extend an existing failure test with more cases, but a separate test with a pinned clock keeps the byte arithmetic readable. The line lengths depend on the hour, which is not padded, so a real clock would make the limit less clear.

Nothing in the program has to change, since the header already describes every result I expect. I keep the texts in plain ASCII so that the system code page does not affect the bytes, and the expected contents include CR LF, so the line ends of a batch are pinned as well. The opening comment also has to mention the time of each add() and the all-or-none write, because the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Tests where the log goes and how lines are written to it. GetLogTxt picks the path from the
  * FIRST/LOG key, WrtLog appends stamped CRLF lines in the system code page, and LogBatch holds
- * lines until write(). The fixture's fixClock pins the time so the stamps can be compared exactly.
+ * lines until write(), each with the time of its add(), and then appends all of them or none. The
+ * fixture's fixClock pins the time so the stamps can be compared exactly.
  * Failures on a full disk or under a file size limit must leave the log unchanged and raise
  * FileWriteError, and StartNewLogIfLarge moves a log over the limit to Log.1.txt.
  */
@@ -38,6 +39,11 @@
  protected:
   void fixClock(const QDateTime& moment) {
     SetClockForTesting([moment] { return moment; });
+  }
+  // Adds a line to the batch as if it were made at `moment`; the clock stays there afterwards.
+  void addAt(LogBatch& batch, const QDateTime& moment, const QString& text) {
+    fixClock(moment);
+    batch.add(text);
   }
 };
 
@@ -91,6 +97,30 @@
             "2025/01/01 midnight\r\n2025/01/01 0:00:00 just after\r\n");
 }
 
+// A batch leaves the log alone until write(). Its lines then follow whatever was logged meanwhile,
+// with the time each was added and not the time of the write.
+TEST_F(Log, aBatchKeepsTheTimeOfEachLineAndIsEmptyOnceWritten) {
+  const QByteArray before = "2024/05/01 9:00:00 before\r\n";
+  writeFile("Log.txt", before);
+  LogBatch batch(GetLogTxt());
+  addAt(batch, QDateTime(QDate(2024, 5, 1), QTime(9, 5, 7)), "first");
+  addAt(batch, QDateTime(QDate(2024, 5, 1), QTime(9, 5, 8)), "second");
+  EXPECT_EQ(readFile("Log.txt"), before);
+
+  fixClock(QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0)));
+  WrtLog(GetLogTxt(), "in between");
+  batch.write();
+  const QByteArray written = before +
+                             "2024/05/01 10:00:00 in between\r\n"
+                             "2024/05/01 9:05:07 first\r\n2024/05/01 9:05:08 second\r\n";
+  EXPECT_EQ(readFile("Log.txt"), written);
+
+  // The batch starts afresh, so the next write brings the new line alone.
+  addAt(batch, QDateTime(QDate(2024, 5, 1), QTime(10, 0, 1)), "third");
+  batch.write();
+  EXPECT_EQ(readFile("Log.txt"), written + "2024/05/01 10:00:01 third\r\n");
+}
+
 TEST_F(Log, writesIntoABareFolderUnderTheUsualName) {
   QDir(dir_.path()).mkdir("logs");
   // LOG names the folder itself, and the line lands in logs/Log.txt.
@@ -103,8 +133,10 @@
 }
 
 TEST_F(Log, aFileThatCannotBeCreatedRaisesTheError) {
-  // The parent folders do not exist, so the file cannot be created.
-  EXPECT_THROW(WrtLog(path("missing/folder/Log.txt"), "x"), CoreError);
+  // The parent folders do not exist, so the file cannot be created. A batch raises the error when it
+  // is made, before it takes any line.
+  EXPECT_THROW(WrtLog(path("missing/folder/Log.txt"), "x"), FileWriteError);
+  EXPECT_THROW(LogBatch batch(path("missing/folder/Log.txt")), FileWriteError);
 }
 
 // A line the disk refuses, whole or halfway, leaves the log as it was and raises the file's error; a
@@ -159,6 +191,26 @@
   }
 }
 
+// The limit falls exactly between the two lines: the first must not be written without the second.
+TEST_F(Log, aBatchWithRoomForOnlyItsFirstLineWritesNone) {
+  if (!kRealWriteFailures) GTEST_SKIP() << "needs RLIMIT_FSIZE";
+  const QByteArray before = "2024/05/01 9:00:00 before\r\n";
+  const QByteArray first = "2024/05/01 9:05:07 first\r\n";
+  writeFile("Log.txt", before);
+  LogBatch batch(GetLogTxt());
+  addAt(batch, QDateTime(QDate(2024, 5, 1), QTime(9, 5, 7)), "first");
+  addAt(batch, QDateTime(QDate(2024, 5, 1), QTime(9, 5, 8)), "second");
+  {
+    const FileSizeLimit limit(before.size() + first.size());
+    EXPECT_THROW(batch.write(), FileWriteError);
+    EXPECT_EQ(readFile("Log.txt"), before);
+  }
+  // With room again both lines are written, still with the times they were added.
+  fixClock(QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0)));
+  batch.write();
+  EXPECT_EQ(readFile("Log.txt"), before + first + "2024/05/01 9:05:08 second\r\n");
+}
+
 TEST_F(Log, fixedTimestampIgnoresRegionalSettings) {
   fixClock(QDateTime(QDate(2024, 3, 4), QTime(5, 6, 7)));
   // IFGetHzk15 pads every field and uses dashes, whatever the locale.
